WriteLabelerImage keeps its knowledge of the sections in loose pieces. The header offsets are filled from a list of pointers that has to match the section order by position. Every copy works out its own byte address, and element sizes appear as a bare 4. If a section is added or moved and the list is forgotten, the program still compiles and the writer goes wrong at run time. Please rework the writing side so that each section is tied to its header field by name, a forgotten section stops the build, and placing and copying follow one rule. Image bytes and error texts must stay the same.

WriteLabelerImage does several jobs in one body: it checks vector sizes, places the sections, fills the header and copies the data. The checks are fine as they are. What bothers me is the part after them, because what the code knows about a section is spread over several statements that only agree by convention.

The clearest case is the local array `offsets`. It holds twelve pointers to header fields, and a loop stores `at[s]` through `offsets[s]`. Nothing in the array says which section an entry belongs to; only its position does. The comment above it admits this, warning that a new or moved section needs the same change there or the header would point at the wrong data.

Suppose someone swaps `kMeanSection` and `kInverseVarianceSection` in the enumeration. `at[1]` then belongs to the inverse variances, but entry 1 of the array is still `&h.meansAt`. The data goes to the right places, since the copies use the enumerators, yet `meansAt` names the inverse variances and `inverseVariancesAt` names the means. Both sections have the same length, so a check of sizes and bounds probably accepts such an image.

Adding a section goes wrong in another way. The array is declared with `LabelerImage::kSectionCount` elements, so a thirteenth section leaves the last pointer null without any complaint from the compiler. The loop would then write through that null pointer as soon as an image is written. Both mistakes belong at compile time.

I therefore want a table, `kSectionFields`, whose entries pair a `LabelerImage::Section` with a pointer to member of `LabelerImageHeader`. The header is filled by looking up `at_[field.section]`, so the section name decides which offset a field receives, not the position. After the swap above, `meansAt` would still be paired with `kMeanSection`.

The table also has to be complete, and comparing its length with `kSectionCount` is not enough, because one section listed twice could hide another that is missing. The simplest proof is to demand that entry s names section s. A small constexpr function checks the length and then the order, and a static_assert uses it. The swap therefore does stop the build until the two entries change places, which is a small price for the guarantee. The check cannot tell whether the field beside a name is the right one, and the comment on the table says so. That pairing sits on one line, though, where a reader can judge it.

The second scattered piece is the address arithmetic. The mixtures, the tied table and the regression tree go through `Append`, while the means, inverse variances, matrices and offsets each spell out a base, an index, a float count and a factor of 4. I want one class, `ImageSections`, that owns the bytes and the section starts. Its constructor places the sections, and its member `Put` copies one vector into a section, optionally as entry number `index`.

`Put` uses the size of the vector itself as the stride. This is correct because every mean and inverse variance has already been required to hold D values, and every matrix and offset has been held to `matrixFloats` or `offsetFloats`. With D = 39, a mean vector is 156 bytes, so Gaussian 2 lands 312 bytes into its section. The present expression `n * d * 4` also gives 2 × 39 × 4 = 312. The existing comment with that figure stays true.

Using the vector's size also removes the two tests on `matrixFloats` and `offsetFloats` in the transform loop. When a type stores no matrix, the size check has already forced the vector to be empty, and `Put` does nothing for an empty vector. Both counts are still needed for the checks before the layout, so they remain there.

There is one small inconsistency that this settles. `Append` skips empty vectors because their `data()` may be null, which memcpy must not receive even for zero bytes. The Gaussian loop ignores that rule: with a dimension of 0 and one non-empty record, it calls memcpy with a length of 0 and a pointer that may be null. Under `Put` the same input copies nothing, and the resulting bytes do not differ.

The placement itself must not move by a byte. The running total still starts at `kHeaderSize`, each section still starts at the current total, and the total still grows by the padded length, so a section of 20 bytes advances the next start by 24. The sum stays in 64 bits, and the 4 GiB test still comes before any offset is cut to 32 bits. The image is filled with 0xFF as before, and the header keeps its own fill because it is copied whole over the first bytes. The total size entered in the header becomes the size of the byte vector, which is the same number.

The order of failures matters as well, since a description can be wrong in more than one way. `ImageSections` is constructed after the test of the header field ranges, which is exactly where the placement loop runs now, so the same complaint comes first and the texts are unchanged. For the fast tables I want a small template, `RequireSection`, that divides a section's byte length by `sizeof(T)`. The table vectors hold `uint32_t` and `float`, so the divisor is still 4: a length of 312 bytes asks for 78 values, as it does today. It only stops the number from being repeated at each call.

I considered keeping the function as it is and merely adding a static_assert on the number of pointers. That would catch an added section but not a moved one, and it would leave the copying in two styles. I also considered having the table carry the source vectors, so that a single loop could copy everything. The element types differ, and two kinds of data are split over many small vectors, so this would need type erasure for little gain. Explicit `Put` calls remain easy to read.

Callers need no change, because WriteLabelerImage keeps its signature and everything new stays in the unnamed namespace. The tools and several tests call it, and some tests read an image back and compare it with the description, which exercises the pairing of offsets and data. A useful direct test would write a description with two Gaussians, a matrix-and-offset transform and the fast tables, then check that each header offset equals the running sum of the padded lengths and that the second Gaussian's values sit D × 4 bytes after the first. A forgotten section needs no run-time test, since the static_assert covers it.

@@ -1,8 +1,8 @@
 /*
  * Converts a model description into the bytes of a labeler image and back, and compares two
  * descriptions. Writing checks the vector sizes against the counts first, because the copies that
- * follow are plain memcpy calls with no bounds checks of their own. It then places the sections
- * end to end, fills the header with their offsets and copies the data to those offsets. Section
+ * follow are plain memcpy calls with no bounds checks of their own. ImageSections then places the
+ * sections end to end, enters their offsets in the header and copies the data into them. Section
  * lengths and section order come from LabelerImage, the same class the reader looks through.
  * Reading validates the bytes, then copies them into vectors, leaving a vector empty where the
  * view returns no data, which is the form the writer expects.
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/Exception.h"
 
@@ -36,12 +38,88 @@
   }
 }
 
-// The caller has to have reserved the room at this offset; nothing is checked here. Empty vectors
-// are skipped because data() may then be null, which memcpy must not receive even for zero bytes.
+// A section length is in bytes but a vector counts values, so 312 bytes ask for 78 floats.
 template <class T>
-void Append(std::vector<uint8_t> &image, size_t at, const std::vector<T> &values) {
-  if (!values.empty()) memcpy(image.data() + at, values.data(), values.size() * sizeof(T));
-}
+void RequireSection(const std::vector<T> &values, uint64_t length, const char *what) {
+  RequireSize(values.size(), length / sizeof(T), what);
+}
+
+// A section and the header field that holds its offset.
+struct SectionField {
+  LabelerImage::Section section;
+  uint32_t LabelerImageHeader::*offset;
+};
+
+// One entry per section, in the order of LabelerImage::Section. The check below stops the build
+// when a section is missing or out of place; it cannot tell whether the field beside it is right.
+constexpr SectionField kSectionFields[] = {
+    {LabelerImage::kMixtureSection, &LabelerImageHeader::mixturesAt},
+    {LabelerImage::kMeanSection, &LabelerImageHeader::meansAt},
+    {LabelerImage::kInverseVarianceSection, &LabelerImageHeader::inverseVariancesAt},
+    {LabelerImage::kMatrixSection, &LabelerImageHeader::matricesAt},
+    {LabelerImage::kOffsetSection, &LabelerImageHeader::offsetsAt},
+    {LabelerImage::kNeighbourSection, &LabelerImageHeader::neighboursAt},
+    {LabelerImage::kThresholdSection, &LabelerImageHeader::thresholdsAt},
+    {LabelerImage::kBinMaskSection, &LabelerImageHeader::binMasksAt},
+    {LabelerImage::kFallbackSection, &LabelerImageHeader::fallbackMasksAt},
+    {LabelerImage::kRestrictionSection, &LabelerImageHeader::restrictionMasksAt},
+    {LabelerImage::kTiedTableSection, &LabelerImageHeader::tiedTableAt},
+    {LabelerImage::kRegressionTreeSection, &LabelerImageHeader::regressionTreeAt},
+};
+
+constexpr bool ListsEverySection() {
+  if (std::size(kSectionFields) != LabelerImage::kSectionCount) return false;
+  for (size_t s = 0; s < std::size(kSectionFields); ++s) {
+    if (kSectionFields[s].section != s) return false;
+  }
+  return true;
+}
+static_assert(ListsEverySection(), "kSectionFields does not match LabelerImage::Section");
+
+// The bytes of an image under construction, and where each section starts in them.
+class ImageSections {
+ public:
+  // Each section starts where the padded previous one ends, so a section of 20 bytes moves the
+  // next start by 24. The sum is kept in 64 bits so that the 4 GiB test sees the true total before
+  // the offsets are cut to 32 bits.
+  explicit ImageSections(const std::array<uint64_t, LabelerImage::kSectionCount> &lengths) {
+    uint64_t total = LabelerImage::kHeaderSize;
+    for (int s = 0; s < LabelerImage::kSectionCount; ++s) {
+      at_[s] = total;
+      total += LabelerImage::Padded(lengths[s]);
+    }
+    if (total > std::numeric_limits<uint32_t>::max()) {
+      ZENTO_RAISE(Tools, "Labeler model: image over 4 GiB");
+    }
+    // Filling everything up front sets the padding between sections.
+    bytes_.assign(total, 0xFF);
+  }
+
+  // Enters the section offsets and the total size, then copies the header over the first bytes.
+  void PutHeader(LabelerImageHeader h) {
+    for (const SectionField &field : kSectionFields) {
+      h.*field.offset = static_cast<uint32_t>(at_[field.section]);
+    }
+    h.totalSize = static_cast<uint32_t>(bytes_.size());
+    memcpy(bytes_.data(), &h, sizeof h);
+  }
+
+  // Copies the values as entry `index` of a section whose entries all have the size of this one.
+  // The caller has checked the sizes; nothing is checked here. Empty vectors are skipped because
+  // data() may then be null, which memcpy must not receive even for zero bytes.
+  template <class T>
+  void Put(LabelerImage::Section section, const std::vector<T> &values, size_t index = 0) {
+    if (values.empty()) return;
+    const size_t length = values.size() * sizeof(T);
+    memcpy(bytes_.data() + at_[section] + index * length, values.data(), length);
+  }
+
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  uint64_t at_[LabelerImage::kSectionCount] = {};
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -99,15 +177,12 @@
     RequireSize(t.offset.size(), offsetFloats, "transform offset");
   }
   const FastLabelerTables &f = m.fast;
-  // Section lengths are in bytes; dividing by 4 gives the number of uint32_t or float values the
-  // vector must hold.
-  RequireSize(f.neighbours.size(), lengths[LabelerImage::kNeighbourSection] / 4, "neighbour lists");
-  RequireSize(f.thresholds.size(), lengths[LabelerImage::kThresholdSection] / 4, "bin thresholds");
-  RequireSize(f.binMasks.size(), lengths[LabelerImage::kBinMaskSection] / 4, "bin masks");
-  RequireSize(f.fallbackMasks.size(), lengths[LabelerImage::kFallbackSection] / 4,
-              "fallback masks");
-  RequireSize(f.restrictionMasks.size(), lengths[LabelerImage::kRestrictionSection] / 4,
-              "restriction masks");
+  RequireSection(f.neighbours, lengths[LabelerImage::kNeighbourSection], "neighbour lists");
+  RequireSection(f.thresholds, lengths[LabelerImage::kThresholdSection], "bin thresholds");
+  RequireSection(f.binMasks, lengths[LabelerImage::kBinMaskSection], "bin masks");
+  RequireSection(f.fallbackMasks, lengths[LabelerImage::kFallbackSection], "fallback masks");
+  RequireSection(f.restrictionMasks, lengths[LabelerImage::kRestrictionSection],
+                 "restriction masks");
   // These counts are narrowed by casts when the header is filled, where a larger one would
   // silently wrap. The mixture count needs no such test: 65535 leaves of 255 slots give 16711425
   // records, and there are no more Gaussians than records.
@@ -117,23 +192,9 @@
     ZENTO_RAISE(Tools, "Labeler model: a count does not fit its header field");
   }
 
-  // Each section starts where the padded previous one ends, so a section of 20 bytes moves the
-  // next start by 24. The sum is kept in 64 bits so that the 4 GiB test sees the true total before
-  // the offsets are cut to 32 bits.
-  uint64_t at[LabelerImage::kSectionCount];
-  uint64_t total = LabelerImage::kHeaderSize;
-  for (int s = 0; s < LabelerImage::kSectionCount; ++s) {
-    at[s] = total;
-    total += LabelerImage::Padded(lengths[s]);
-  }
-  if (total > std::numeric_limits<uint32_t>::max()) {
-    ZENTO_RAISE(Tools, "Labeler model: image over 4 GiB");
-  }
-
-  // Filling everything with 0xFF up front sets the padding between sections. The header needs its
-  // own fill, since it is copied whole over the first bytes and would otherwise bring undefined
-  // bytes with it.
-  std::vector<uint8_t> image(total, 0xFF);
+  ImageSections image(lengths);
+  // The header needs its own fill, since it is copied whole over the first bytes of the image and
+  // would otherwise bring undefined bytes with it.
   LabelerImageHeader h;
   memset(&h, 0xFF, sizeof h);
   memcpy(h.identifier, m.identifier.c_str(), m.identifier.size() + 1);
@@ -151,46 +212,27 @@
   h.iterations = m.iterations;
   h.carried[0] = m.carried[0];
   h.carried[1] = m.carried[1];
-  // Entry s must be the header field of section s, as the loop below pairs it with at[s]. A new or
-  // moved section needs the same change here, or the header would point at the wrong data.
-  uint32_t *offsets[LabelerImage::kSectionCount] = {
-      &h.mixturesAt,         &h.meansAt,     &h.inverseVariancesAt,
-      &h.matricesAt,         &h.offsetsAt,   &h.neighboursAt,
-      &h.thresholdsAt,       &h.binMasksAt,  &h.fallbackMasksAt,
-      &h.restrictionMasksAt, &h.tiedTableAt, &h.regressionTreeAt};
-  for (int s = 0; s < LabelerImage::kSectionCount; ++s) {
-    *offsets[s] = static_cast<uint32_t>(at[s]);
-  }
-  h.totalSize = static_cast<uint32_t>(total);
-  memcpy(image.data(), &h, sizeof h);
-
-  Append(image, at[LabelerImage::kMixtureSection], m.mixtures);
+  image.PutHeader(h);
+
+  image.Put(LabelerImage::kMixtureSection, m.mixtures);
   // Means and inverse variances lie in two separate sections with the same stride of D × 4 bytes.
   // With D = 39 the values of Gaussian 2 begin 312 bytes into each.
   for (size_t n = 0; n < m.gaussians.size(); ++n) {
-    memcpy(image.data() + at[LabelerImage::kMeanSection] + n * d * 4, m.gaussians[n].mean.data(),
-           d * 4);
-    memcpy(image.data() + at[LabelerImage::kInverseVarianceSection] + n * d * 4,
-           m.gaussians[n].inverseVariance.data(), d * 4);
+    image.Put(LabelerImage::kMeanSection, m.gaussians[n].mean, n);
+    image.Put(LabelerImage::kInverseVarianceSection, m.gaussians[n].inverseVariance, n);
   }
   for (size_t t = 0; t < m.transforms.size(); ++t) {
-    if (matrixFloats != 0) {
-      memcpy(image.data() + at[LabelerImage::kMatrixSection] + t * matrixFloats * 4,
-             m.transforms[t].matrix.data(), matrixFloats * 4);
-    }
-    if (offsetFloats != 0) {
-      memcpy(image.data() + at[LabelerImage::kOffsetSection] + t * offsetFloats * 4,
-             m.transforms[t].offset.data(), offsetFloats * 4);
-    }
-  }
-  Append(image, at[LabelerImage::kNeighbourSection], f.neighbours);
-  Append(image, at[LabelerImage::kThresholdSection], f.thresholds);
-  Append(image, at[LabelerImage::kBinMaskSection], f.binMasks);
-  Append(image, at[LabelerImage::kFallbackSection], f.fallbackMasks);
-  Append(image, at[LabelerImage::kRestrictionSection], f.restrictionMasks);
-  Append(image, at[LabelerImage::kTiedTableSection], m.tiedTable);
-  Append(image, at[LabelerImage::kRegressionTreeSection], m.regressionTree);
-  return image;
+    image.Put(LabelerImage::kMatrixSection, m.transforms[t].matrix, t);
+    image.Put(LabelerImage::kOffsetSection, m.transforms[t].offset, t);
+  }
+  image.Put(LabelerImage::kNeighbourSection, f.neighbours);
+  image.Put(LabelerImage::kThresholdSection, f.thresholds);
+  image.Put(LabelerImage::kBinMaskSection, f.binMasks);
+  image.Put(LabelerImage::kFallbackSection, f.fallbackMasks);
+  image.Put(LabelerImage::kRestrictionSection, f.restrictionMasks);
+  image.Put(LabelerImage::kTiedTableSection, m.tiedTable);
+  image.Put(LabelerImage::kRegressionTreeSection, m.regressionTree);
+  return image.Take();
 }
 
 LabelerModel ReadLabelerImage(const uint8_t *data, size_t size) {
